Several solar-return and civil-minute tests can pass on wrong results. A return given as the second-nearest minute can stay inside the 0.0005 degree bound, although the header promises the nearest minute. The check for day 0 and 24:00 combines two carries that cancel out. The year limits are tested beyond their edges: year -1 instead of year 0, and the largest 64-bit count instead of the minute after year 32767. The damaged-data test never shows that its undamaged chart has a return. Tighten these tests so such mistakes fail, and keep the existing checks.

These tests are meant to hold SolarReturnMoment, MinutesOf and DateTimeOfMinutes to what their headers promise. In several places the assertion is weaker than the promise, or is built so that two mistakes hide each other. The program itself looks right against its documentation, so what needs fixing is the logic of the checks.

The first weak point is the accuracy bound in the table test. The header says the moment is given to the nearest minute. The assertion only asks that the Sun lies within 0.0005 degrees of its natal longitude, and the comment above it puts a minute's motion at about 0.0007 degrees. Half a minute is therefore about 0.00035 degrees, and the bound accepts anything up to roughly 0.7 of a minute.

Suppose the true return falls 0.35 of a minute after a whole minute. The correct answer is that whole minute, and its distance is about 0.000245 degrees. An implementation that always rounded up would give the next minute, at about 0.000455 degrees. That is still below 0.0005, so the present assertion passes. If I compare each result with its neighbours, the wrong minute shows 0.000455 against 0.000245 for the minute before it, and the test fails.

I could simply lower the bound to about 0.0004, but that ties the check to the Sun's speed, which changes over the year. Comparing with the minute before and the minute after states the promise directly and needs no figure for the speed. I keep the 0.0005 bound as well, because it still says in absolute terms how close the result has to be.

The comparison needs a little slack. When the return falls almost exactly halfway between two minutes, either answer is defensible, and the last digits of the computation could decide between them. I allow 0.00001 degrees, about a seventieth of a minute's motion. The neighbouring minutes come from DateTimeOfMinutes applied to MinutesOf plus or minus one, so hour, day and year ends need no special handling in the test. If the calendar could not hold a neighbour, the helper returns NaN, and EXPECT_LE then fails instead of passing quietly.

One result per birth exercises the rounding only once for that birth. I therefore also want a run of consecutive ages from a single chart. A tropical year of 365.2422 days is 525948.768 minutes, so the return should not keep landing at the same part of a minute. Twenty ages from the 1990 birth should probably exercise rounding in both directions. I do not assert that both directions occur, because that depends on details of the solar model that the headers do not fix.

The second weak point is the carry check on MinutesOf. Its comment says that day 0 and 24:00 carry into the neighbouring month and day, but the single assertion uses both at once: March 0 at 24:00 must equal March 1 at 0:00. A correct implementation takes one day off and adds 24 hours, which gives 15864480 minutes on both sides. An implementation that raised day 0 to day 1 and read hour 24 as 0 would reach the same 15864480, so the check would pass with both carries broken.

Trying each field by itself removes that cancellation. March 0 at 6:00 in 2000 has to equal February 29 at 6:00, and a clamped day would give March 1, which is 1440 minutes too many. February 29 at 24:00 has to equal March 1 at 0:00, and an hour read as 0 would be 1440 minutes short. The header says that days, hours and minutes outside their ranges carry arithmetically, so I also cover day 32, hour -1, minute 60 and minute -1, together with day 0 in a common year and across the new year. The combined check remains as the case where the two carries offset each other.

The third group is the range limits. For a birth in 1950, the age 32767 - 1950 + 1 asks for year 32768, exactly one past the top. At the bottom, the age -1951 asks for year -1, although the header starts the range at 1. An implementation that wrongly accepted year 0 would go unnoticed. Age -1950 asks for year 0 itself and closes that hole, and -1951 stays beside it.

DateTimeOfMinutes has the opposite imbalance. Its lower limit is tested one minute before year 1, while the upper refusal is tested only with the largest int64_t. A limit set thousands of years too high would still refuse that value, and the 16-bit year could wrap for counts just past the end. One minute after 32767 December 31, 23:59 belongs to year 32768, so it should yield nothing, while the minute before it must still convert back, as the following check already asks.

The damaged-data test has a gap of another kind. All its expectations are negative, so a search that refused this birth for some unrelated reason would satisfy them all. Before damaging anything, I require that age 10 with a time shift of 8.0 finds a return. The NaN and infinity checks that follow use the same chart and the same age, so a refusal there can then be put down to the damaged time shift.

I leave out positive checks for returns in year 1 and in year 32767. The header promises a refusal outside the range, but whether the search succeeds at such distant dates probably depends on how far the calendar and the solar model drift apart, and that would have to be checked separately. Everything I assert rests on the documented rounding, carrying and range rules. The failure output should also identify the case: the table run traces its case name and the consecutive run traces the age, because the nearest-minute comparison is shared by both.

@@ -25,6 +25,25 @@
 double WrappedDistance(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Distance in degrees between a longitude and the Sun some minutes after a local moment; NaN,
+// which fails every comparison, when the calendar cannot hold that time.
+double SunDistance(const DateTimeBlock& time, int minutesLater, double timeShift,
+                   double longitude) {
+    const std::optional<DateTimeBlock> moved = DateTimeOfMinutes(MinutesOf(time) + minutesLater);
+    if (!moved) return std::numeric_limits<double>::quiet_NaN();
+    return WrappedDistance(ComputedSun(*moved, timeShift), longitude);
+}
+
+// Expects the whole minute nearest to the Sun's return: neither neighbouring minute brings the
+// Sun closer to its natal longitude. The slack, about a seventieth of a minute's motion, leaves
+// either minute free when the return falls halfway between two.
+void ExpectNearestMinute(const DateTimeBlock& moment, double timeShift, double natalSun) {
+    constexpr double kSlack = 0.00001;  // degrees
+    const double distance = SunDistance(moment, 0, timeShift, natalSun);
+    EXPECT_LE(distance, SunDistance(moment, -1, timeShift, natalSun) + kSlack) << "minute before";
+    EXPECT_LE(distance, SunDistance(moment, 1, timeShift, natalSun) + kSlack) << "minute after";
 }
 
 // Universal time of a local moment, in minutes from 1970.
@@ -62,6 +81,9 @@
         // Within a minute's motion of the Sun (about 0.0007 degrees), far inside the chart's
         // precision of one minute of arc.
         EXPECT_LT(WrappedDistance(ComputedSun(*moment, c.returnShift), natalSun), 0.0005) << c.name;
+        // That bound alone can let the second nearest minute pass.
+        SCOPED_TRACE(c.name);
+        ExpectNearestMinute(*moment, c.returnShift, natalSun);
         // Independent check: the engine's mean Sun keeps a tropical year of 365.2422 days, so
         // the return lies near birth + age years of that length; the slowly turning perigee
         // shifts the true Sun by well under an hour over these ages, a wrong day by 1440
@@ -69,6 +91,21 @@
         const double expected = UtMinutes(c.birth, c.birthShift) + c.age * 365.2422 * 1440.0;
         EXPECT_NEAR(UtMinutes(*moment, c.returnShift), expected, 60.0) << c.name;
         EXPECT_EQ(moment->year, c.birth.year + c.age) << c.name;
+    }
+}
+
+TEST(SolarReturnTest, TakesTheNearestMinuteYearAfterYear) {
+    // The tropical year is no whole number of minutes (365.2422 days are 525948.768), so the
+    // return does not keep falling at the same part of a minute.
+    ChartRecord natal;
+    natal.birthTime = DateTimeBlock{1990, 6, 15, 14, 30, 0};
+    natal.timeShift = 7.0;
+    const double natalSun = ComputedSun(natal.birthTime, natal.timeShift);
+    for (int age = 1; age <= 20; ++age) {
+        SCOPED_TRACE(age);
+        const std::optional<DateTimeBlock> moment = SolarReturnMoment(natal, age, natal.timeShift);
+        ASSERT_TRUE(moment);
+        ExpectNearestMinute(*moment, natal.timeShift, natalSun);
     }
 }
 
@@ -82,11 +119,14 @@
     ChartRecord natal;
     natal.birthTime = DateTimeBlock{1950, 3, 21, 6, 15, 0};
     natal.timeShift = 8.0;
+    // Undamaged, the chart has its return, so the refusals below come from the damage.
+    ASSERT_TRUE(SolarReturnMoment(natal, 10, 8.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(SolarReturnMoment(natal, 10, nan));
     EXPECT_FALSE(SolarReturnMoment(natal, 10, inf));
     EXPECT_FALSE(SolarReturnMoment(natal, 32767 - 1950 + 1, 8.0));
+    EXPECT_FALSE(SolarReturnMoment(natal, -1950, 8.0));  // year 0, just below the range
     EXPECT_FALSE(SolarReturnMoment(natal, -1951, 8.0));
     natal.timeShift = nan;
     EXPECT_FALSE(SolarReturnMoment(natal, 10, 8.0));
@@ -108,10 +148,30 @@
         EXPECT_EQ(MinutesOf(c.time), c.minutes) << c.name;
         EXPECT_EQ(DateTimeOfMinutes(c.minutes), c.time) << c.name;
     }
-    // Day 0 and 24:00 carry into the neighbouring month and day.
+    // Days, hours and minutes outside their ranges carry, each tried by itself.
+    struct Carry {
+        const char* name;
+        DateTimeBlock written;
+        DateTimeBlock meant;
+    };
+    const Carry carries[] = {
+        {"day 0 after a leap day", {2000, 3, 0, 6, 0, 0}, {2000, 2, 29, 6, 0, 0}},
+        {"day 0 in a common year", {2001, 3, 0, 6, 0, 0}, {2001, 2, 28, 6, 0, 0}},
+        {"day 0 of January", {2000, 1, 0, 6, 0, 0}, {1999, 12, 31, 6, 0, 0}},
+        {"day 32 of December", {1999, 12, 32, 6, 0, 0}, {2000, 1, 1, 6, 0, 0}},
+        {"hour 24", {2000, 2, 29, 24, 0, 0}, {2000, 3, 1, 0, 0, 0}},
+        {"hour -1", {2000, 3, 1, -1, 0, 0}, {2000, 2, 29, 23, 0, 0}},
+        {"minute 60", {2000, 2, 29, 23, 60, 0}, {2000, 3, 1, 0, 0, 0}},
+        {"minute -1", {2000, 3, 1, 0, -1, 0}, {2000, 2, 29, 23, 59, 0}},
+    };
+    for (const Carry& c : carries) {
+        EXPECT_EQ(MinutesOf(c.written), MinutesOf(c.meant)) << c.name;
+    }
+    // Day 0 and 24:00 together cancel out.
     EXPECT_EQ(MinutesOf({2000, 3, 0, 24, 0, 0}), MinutesOf({2000, 3, 1, 0, 0, 0}));
     EXPECT_FALSE(DateTimeOfMinutes(-719162LL * 1440 - 1));  // year 0
     EXPECT_FALSE(DateTimeOfMinutes(std::numeric_limits<int64_t>::max()));
+    EXPECT_FALSE(DateTimeOfMinutes(MinutesOf({32767, 12, 31, 23, 59, 0}) + 1));  // year 32768
     EXPECT_EQ(DateTimeOfMinutes(MinutesOf({32767, 12, 31, 23, 59, 0})),
               (DateTimeBlock{32767, 12, 31, 23, 59, 0}));
 }
